The file choosers can hand back something other than what the player picked. A file or folder whose name really ends in a line break or carriage return loses those characters, and a path longer than the chooser's answer buffer is cut short and can still be reported as a successful choice. Both choosers should return the picked path exactly, or refuse it when it is too long. The ROM chooser should also say on standard error that the path is too long, because today that refusal looks just like a cancel. Ordinary choices and cancels must behave as before.

Both choosers run zenity through `platform_run_capture`, read the answer into a local `path` of 4096 bytes, and then tidy it with a loop that removes every trailing `'\n'` and `'\r'`. That works for ordinary names, but it makes two assumptions that do not always hold: that all trailing line-break characters come from zenity, and that the captured text is the whole answer. When either is wrong, the caller gets a path that the player did not choose, or none at all.

The first assumption fails because Linux file names may contain any byte except a slash and the terminator. Take a folder named `old` followed by a carriage return, inside `/roms`. zenity prints that path and one newline. The present loop removes the newline, then the carriage return as well, so `platform_file_dialog` returns 1 with `/roms/old`, which is a different folder or no folder at all. In `platform_open_file_dialog`, the shortened name goes to `platform_file_exists`, so a file that does exist is normally refused, or a neighbour with the shorter name is accepted instead.

The second assumption fails because `platform_run_capture` keeps only the first `out_size - 1` bytes of the output and has no separate way to report that it dropped the rest. Suppose the save chooser returns a path of 4200 bytes, which is possible because the file being saved need not exist yet. The 4096-byte buffer receives 4095 bytes and no newline, so `n` is 4095. If the caller passes an `out_size` of 4096, the test `n >= out_size` is false and the function returns 1 with the first 4095 bytes. The comment there promises that an over-long choice is a failure rather than being cut short, but by then the cut has already happened.

For the newline, the fix is to remove exactly one `'\n'`, the one zenity adds, and leave anything before it alone. With the same folder, the answer loses only its final newline, and the caller receives `/roms/old` with the carriage return still on the end. An answer consisting of just a newline still becomes an empty string, so both functions keep returning 0 for it.

For the cut, I need a reliable sign that the capture is incomplete. A missing newline is tempting but wrong in two ways. An answer without a final newline is accepted today, and there is no reason to start refusing it. In the other direction, a cut can fall immediately after a newline that sits inside a long path, and the fragment would then look complete. A buffer filled to capacity is the better sign, provided it is big enough that no legitimate answer fills it.

That determines the size. The longest path Linux accepts has 4095 bytes before its terminator. Adding the newline, the terminator and one spare byte gives 4098. A 4095-byte path with its newline is 4096 bytes, so the spare byte stays unused and the path is accepted whenever the caller has room for it, just as it is today. The 4200-byte save path now fills all 4097 usable bytes, `n + 1 >= size` holds, and `platform_file_dialog` returns -1 with `out` still empty.

I considered collecting the output through `platform_run_piped`, which passes it on in blocks and would avoid a fixed limit. However, it reports a program ended by a signal as 128 plus the signal number, while `platform_run_capture` returns -1 in that case, so the status handling in `platform_open_file_dialog` would need rethinking. Unlimited length also gains little, since a longer path could not be opened by name anyway. Keeping the same capture call with a slightly larger buffer is the smaller risk.

The size check and the newline rule belong in one small file-local helper, because both choosers need the same interpretation and currently repeat the same loop. The helper works in place and reports the length separately from success, so each caller keeps its own convention: 0 for any failure in `platform_open_file_dialog`, and -1 for a failure in `platform_file_dialog`. It must not write to the caller's buffer, because the ROM chooser still has to check that the file exists before anything is copied to `out`.

The ROM chooser needs one more thing. Its return value of 0 covers cancels and failures alike, so a player who picks a file with an over-long path sees nothing explaining why it was ignored. I will print a message when the answer is too long for the capture or when the path does not fit in `out_size`, suggesting a shorter folder path or `--rom`. The length test therefore has to be separated from the empty-answer and missing-file tests, which stay silent. The return value does not change.

Callers need no adjustment. The ROM selection code and the launcher's file requests go through these two functions with the same signatures, and ordinary paths reach them unchanged. The launcher already has to deal with -1, since that is the documented result for a chooser that failed. The comment at the top of the file should also state that one newline is stripped and that a cut path is refused.

Tests can probably use a stand-in `zenity` script placed on `PATH`. They should pin down a name ending in a carriage return, a name ending in a newline, and an answer with no final newline. For length, a 4095-byte save path with a 4096-byte `out` should succeed, while a 4200-byte one should give -1 and an empty `out`. A ROM path that does not fit in a small `out` should still return 0, now with the message. An answer of only a newline should return 0 from both functions.

@@ -1,9 +1,10 @@
 /*
  * Shows the desktop's choosers and a warning box by running zenity with an argument vector and
- * capturing what it prints. The chosen path arrives on zenity's output with a trailing newline,
- * which is stripped before the path is copied to the caller. platform_open_file_dialog returns 0
- * for every kind of failure. platform_file_dialog instead tells a cancel (zenity status 1) apart
- * from a failure (-1).
+ * capturing what it prints. The chosen path arrives on zenity's output with one trailing newline.
+ * Only that newline is stripped before the path is copied to the caller, since a file name may end
+ * in a line break of its own, and a path too long to be captured whole is refused, never cut short.
+ * platform_open_file_dialog returns 0 for every kind of failure. platform_file_dialog instead tells
+ * a cancel (zenity status 1) apart from a failure (-1).
  */
 #include "platform/file_dialog.h"
 
@@ -14,6 +15,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Room for zenity's whole answer: the longest path Linux takes (4095 bytes), the newline zenity
+// adds, the terminator, and one spare byte. Only an answer that is too long reaches the spare byte,
+// which is how a path cut by platform_run_capture is told from a whole one.
+static const size_t kAnswerSize = 4095 + 1 + 1 + 1;
+
+// Turns ANSWER, zenity's output captured in a buffer of SIZE bytes, into the chosen path in place,
+// with the path's length in *LENGTH (0 when zenity named nothing). False when the answer fills the
+// buffer, because its end may then be missing.
+static bool answer_to_path(char* answer, size_t size, size_t* length) {
+  *length = 0;
+  size_t n = strlen(answer);
+  // A final newline proves nothing here: the cut may fall just behind one inside the path.
+  if (n + 1 >= size) return false;
+  // One newline is zenity's; any '\n' or '\r' before it belongs to the name.
+  if (n > 0 && answer[n - 1] == '\n') answer[--n] = 0;
+  *length = n;
+  return true;
+}
 
 int platform_open_file_dialog(const char* title, const char* filter_label, const char* const patterns[], char* out,
                               size_t out_size) {
@@ -32,7 +52,7 @@
   for (int i = 0; patterns && patterns[i]; ++i) filter_arg += std::string(" ") + patterns[i];
   const char* argv[] = {"zenity", "--file-selection", title_arg.c_str(), filter_arg.c_str(), nullptr};
 
-  char path[4096];
+  char path[kAnswerSize];
   int status = platform_run_capture(argv, path, sizeof path);
   // Any non-zero status, a cancel included, returns 0; only a negative status, where zenity did
   // not start, gets a message.
@@ -40,11 +60,17 @@
     if (status < 0) fprintf(stderr, "The file chooser (zenity) could not be started; give the game file with --rom <path>.\n");
     return 0;
   }
-  size_t n = strlen(path);
-  while (n > 0 && (path[n - 1] == '\n' || path[n - 1] == '\r')) path[--n] = 0;
-  // The path must fit with its terminator: with out_size 10, at most 9 characters are accepted. It
-  // must also name an existing regular file.
-  if (n == 0 || n >= out_size || !platform_file_exists(path)) return 0;
+  // The path must fit with its terminator: with out_size 10, at most 9 characters are accepted. The
+  // player did choose a file here, so the refusal is explained rather than passed off as a cancel.
+  size_t n = 0;
+  if (!answer_to_path(path, sizeof path, &n) || n >= out_size) {
+    fprintf(stderr,
+            "The path of the chosen file is too long; move the file to a folder with a shorter path, or give it "
+            "with --rom <path>.\n");
+    return 0;
+  }
+  // It must also name an existing regular file.
+  if (n == 0 || !platform_file_exists(path)) return 0;
   memcpy(out, path, n + 1);
   return 1;
 }
@@ -77,12 +103,13 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  char path[4096];
+  char path[kAnswerSize];
   int status = platform_run_capture(argv.data(), path, sizeof path);
   if (status == 1) return 0;  // the player cancelled
   if (status != 0) return -1;
-  size_t n = strlen(path);
-  while (n > 0 && (path[n - 1] == '\n' || path[n - 1] == '\r')) path[--n] = 0;
+  // A path cut by the capture would name some other file or folder, so it is a failure as well.
+  size_t n = 0;
+  if (!answer_to_path(path, sizeof path, &n)) return -1;
   if (n == 0) return 0;
   // An over-long choice counts as a failure rather than being cut short.
   if (n >= out_size) return -1;
